The demo pump's serial port checks the line settings given to open() and then ignores them. With pacing on, replies go out at 57600 baud with ten bits a character, even when the port was opened as "9600,N,8,1" or with a parity bit. Anyone trying Corvane against the demo pump on a slower or faster line therefore sees the wrong timing. Paced replies should follow the baud rate, data bits, parity and stop bits the port was opened with. Timing at "57600,N,8,1", unpaced delivery and the open errors should stay as they are.

In open(), the settings text goes through LineSettings::parse, but only the success of that call is looked at. The parsed baud, parity, dataBits and stopBits are dropped straight away. Later, deliver() takes n from m_pacer.allowance() and reads that many bytes from the pump. LinePacer computes the allowance from its constant kCharsPerSecond, which is 57600 / 10, or 5760. So every accepted settings text leads to the same pace, although the simulated link is meant to send replies at the line's pace.

What a line carries follows from the parsed fields. A character costs one start bit, the data bits, one more bit if parity is anything but 'N', and the stop bits. Dividing the baud rate by that sum gives characters per second: 5760 for "57600,N,8,1", 960 for "9600,N,8,1" and 5236 for "57600,E,8,1", where the character has eleven bits. I keep the result at 1 or more, because it becomes a divisor and I still have to check whether parse rejects a baud rate of zero.

The obvious alternative is to give LinePacer a rate of its own. That changes a shared class and its static allowanceAt for the sake of one user, so I prefer to leave it alone and convert at its edges. The pacer keeps counting in characters of its own 5760-a-second line. deliver() scales the allowance down or up to characters of the open line before reading, and scales the number of bytes read back before calling sent(). Scaling only the allowance would be wrong: sent() would then charge too little on a slow line, and the next tick would grant nearly the same time again.

Rounding needs care in both directions. The allowance is rounded down and the charge is rounded up, so the link does not run ahead of the line's rate. The charge also cannot exceed the allowance it came from, since the bytes read are at most the rounded-down number and the allowance is whole. The cost is that a tick can lose a fraction of a pacer character when the ratio is not a whole number, which makes such a line marginally slow. I accept that for a demo link.

Take "9600,N,8,1" with 10 ms elapsed and nothing sent. The pacer allows 57 characters, and today deliver() asks the pump for all 57. With the conversion it asks for 57 * 960 / 5760, which is 9, and charges 54. At 20 ms the pacer allows 115 - 54 = 61, which becomes 10 more bytes, so 19 have gone out where the line could carry 19.2. For "57600,N,8,1" both conversions multiply and divide by 5760, so n and the charge come out exactly as they do now.

A very slow line can turn a positive allowance into 0. At 300 baud with ten bits, the rate is 30 and an allowance of 57 gives no whole character. The existing check for n == 0 then skips the read, nothing is charged, and the allowance keeps growing until one character fits. Unpaced delivery still passes -1 to read, because the conversion of the allowance sits inside the m_pacing branch.

The rate has to survive from open() to deliver(), and SimSerialLink has no member for it. I store it as a dynamic property on m_timer, which is private to the link and already drives the delivery. A file-level variable would be shared between links, so two of them at different speeds would disturb each other. open() sets the property just before m_open becomes true, so deliver() finds a rate of at least 1 whenever the port is open, and reopening with other settings replaces it.

A test should open the link at 9600 and at 57600 with pacing on, ask for the same long reply, and check that the slow line takes roughly six times as long, with generous margins for timer jitter. It should also reopen one link with different settings to show that the new rate applies. Any existing test that opens a paced link at another speed will see different timing, which is the purpose of the change.

@@ -3,11 +3,37 @@
  * is then pulled by deliver() on a timer, limited by the LinePacer's allowance when pacing is on,
  * and kept in m_waiting until readAll() takes it. A cable drop reported by the pump closes the
  * port, emits deviceLost and makes open() fail until kReconnectMs have passed. close() throws away
- * both the buffered bytes and the pump's pending output.
+ * both the buffered bytes and the pump's pending output. The pace follows the line settings given
+ * to open().
  */
 #include "sim/simseriallink.h"
 
 #include "link/linesettings.h"
+
+#include <QVariant>
+
+namespace {
+// The dynamic property of m_timer that holds the open line's characters per second.
+constexpr char kRateProperty[] = "charsPerSecond";
+
+// A character takes a start bit, the data bits, a parity bit unless parity is 'N', and the stop
+// bits. At least 1, since the rate is used as a divisor.
+qint64 lineRate(const LineSettings& line) {
+    const int bits = 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + line.stopBits;
+    return qMax(1, line.baud / bits);
+}
+
+// LinePacer counts characters of a line at LinePacer::kCharsPerSecond. These two convert between
+// its count and characters of a line at `rate`. The first rounds down and the second up, so the
+// output never runs ahead of the line.
+qint64 toLineChars(qint64 pacerChars, qint64 rate) {
+    return pacerChars * rate / LinePacer::kCharsPerSecond;
+}
+
+qint64 toPacerChars(qint64 lineChars, qint64 rate) {
+    return (lineChars * LinePacer::kCharsPerSecond + rate - 1) / rate;
+}
+} // namespace
 
 SimSerialLink::SimSerialLink(SimPump::Options options, SimPump::Clock clock, QObject* parent)
     : SerialLink(parent), m_pump(std::make_unique<SimPump>(std::move(options), std::move(clock))) {
@@ -28,7 +54,8 @@
         m_errorText = QStringLiteral("no such port");
         return false;
     }
-    if (!LineSettings::parse(settings)) {
+    const std::optional<LineSettings> line = LineSettings::parse(settings);
+    if (!line) {
         m_openError = OpenError::BadSettings;
         m_errorText = QStringLiteral("bad line settings");
         return false;
@@ -41,6 +68,7 @@
         return false;
     }
     m_unpluggedUntil = QDateTime();
+    m_timer.setProperty(kRateProperty, lineRate(*line)); // deliver() paces by it
     m_open = true;
     m_port = portNumber;
     return true;
@@ -94,13 +122,16 @@
     // n stays -1 when unpaced and is passed to read as it is. An allowance of 0 skips the read for
     // this tick.
     qint64 n = -1;
+    const qint64 rate = m_timer.property(kRateProperty).toLongLong(); // set by open()
     if (m_pacing) {
         if (!m_pacer.started())
             m_pacer.start();
-        n = m_pacer.allowance();
+        // On a slow line this can be 0 for several ticks; the allowance grows until a whole
+        // character fits.
+        n = toLineChars(m_pacer.allowance(), rate);
     }
     const QByteArray chunk = n == 0 ? QByteArray() : m_pump->read(n);
-    m_pacer.sent(chunk.size());
+    m_pacer.sent(toPacerChars(chunk.size(), rate));
     if (!chunk.isEmpty()) {
         m_waiting += chunk;
         if (m_eof && chunk.contains(kEofChar))
